When a submission import ends with an error, the error message appears while the import's transaction is still open. The data store then stays locked against every other workstation until somebody closes the box. The other messages and the invalid-line question in the import loop first commit the kept records.

An import that fails should free the data store before it reports the error. Records already committed stay and are counted, and uncommitted ones are rolled back and not counted, as today. If a commit fails and its rollback fails too, the user should see the commit's error. Message texts and results otherwise stay as they are.

The fault is in the catch block at the end of ImportSubmissionFile. It sets the result, calls report_error and then VelMsg, and only then returns. The StoredLines object is declared before the try, so unwinding to the handler does not destroy it. Its destructor is the only thing that rolls back an open transaction on this path, and it runs when the function returns, which is after the user has closed the box.

That matters because BeginTrans takes the write lock at the outer level, and a second writer gets a lock error at once. A message box waits for as long as nobody is at the desk. In that time another workstation that wants to save goes through its own lock retries and is finally asked whether to try again, although the import that blocks it is already over. The header of this module also promises that messages are shown between transactions, so the failure path breaks a stated rule.

The rule is kept elsewhere by hand. The read failure, the invalid-line question and the message of a stored or refused record each call stored.commit() just before they show anything. Nothing ties the two calls together, and the catch block is simply the place where the first one is missing. I want the order to be part of the function that shows the message, so that a later message cannot forget it as easily.

For the ordinary case I use a small helper, tell, which commits what is kept and then calls VelMsg with the same buttons and empty title as now. askToContinue does the same for the question after an invalid line and returns whether the answer was Yes. Where no transaction is open, as when the file cannot be opened or the store stayed locked, commit returns at once, so using tell there changes nothing.

The failure case must not use tell. An exception can arrive in the middle of a line, with that line's savepoint still open, and committing then could release half a line or throw a second time inside the handler. So tellFailure rolls back first, through a new member abandon on StoredLines, and then calls report_error and VelMsg with the same arguments as today. report_error comes after the rollback as well, because for the diagnostic user it also shows something.

One alternative is to move the StoredLines declaration inside the try, so that unwinding destroys it before the handler runs. That frees the store in time, but the handler still needs stored.committed() for the result, so the count would have to be copied out after every commit. Another is to commit the kept lines on failure instead of dropping them. That would save a few good records, but it changes what a failed import leaves behind, and I do not want to mix that into this work.

abandon is the destructor's loop made callable. It clears pending_ and events_, returns if nothing is open, sets open_ to false and rolls back until transactionDepth() is down to depth_. That covers both the outer transaction and a line's savepoint. It is noexcept and swallows a rollback error, as the destructor does now, because the connection ends the transaction when it closes. The destructor becomes a call to it, and after tellFailure that call finds open_ false and touches nothing.

The failed-commit branch in commit() contains the same loop a second time, so it calls abandon too. This needs one change of order: open_ may become false only after CommitTrans has succeeded, otherwise abandon would return early and leave the transaction open. It also has one small visible effect. Today, if Rollback throws inside that catch, its exception replaces the one from CommitTrans. With abandon the commit's own error is rethrown, and that is the more useful one to show.

The line's savepoint is currently driven from two sides: the loop calls db.BeginTrans, db.CommitTrans and db.Rollback directly, while StoredLines counts the result through keep. Since abandon now has to undo such a savepoint from within the class, I move these calls there as beginLine, keepLine and dropLine. The counted argument of keep goes away, because the loop's one call passes true. The loop then no longer needs its db reference, and whoever reads StoredLines sees every transaction call that the loop itself makes for a line.

The exits also repeat themselves. The read failure, the stop after an invalid line, the locked store, the normal end and the catch block each fill result.imported by hand before returning. A local lambda, ended, takes the ImportEnd value and builds the result from stored.committed(). The file that cannot be opened returns Failed with a count of 0 today, and ended gives the same because nothing has been committed by then.

As an example, take a run with 40 records committed and three more kept in the open transaction when describe throws for the next line, with no outer transaction on the database. Under the present lines the result is Failed with 40, but the box is shown while transactionDepth() is 1, and the three records are rolled back only after it closes. Under the new lines abandon brings the depth to 0 first, then the box appears with the same text, and the result is again Failed with 40. If the exception comes after beginLine instead, the depth is 2 and the loop rolls back twice before anything is shown.

A second example shows what must not move. With the same 40 committed and three kept, a refused record that comes back with a message is dropped by rolling back its own savepoint, then the three kept ones are committed, and the message is shown with 43 records stored. The present lines do this in three separate calls, and dropLine followed by tell does it in the same order. If that commit throws, the message is not shown in either form and control goes to the failure path.

A test should pin down the state of the store at the moment the error box is up. A progress object whose describe throws after a few stored records provokes the failure without touching the database. While the message is being shown, a second connection to the same file should be able to begin a transaction. Whether the tests can run code at that moment still has to be checked; they probably have some way to catch messages. The test should also check that the result is Failed, that imported equals the number of records in the file's table, and that the message text is the exception's text.

One limit is worth recording. The patient routines in management show some error texts themselves, and FindOrAddPatient is called between beginLine and keepLine, so a text it shows appears while the savepoint is open. Changing that would need a different contract for those functions, which is outside this file. The callers of ImportSubmissionFile need no change, since its signature and the meaning of ImportResult stay the same, and the window that passes the result to importClosingMessage gets the same counts as before.

@@ -40,16 +40,7 @@
 public:
     explicit StoredLines(dao::Database& db) : db_(db) {}
     // After a failure, whatever is still open of it (a line's savepoint too) is rolled back.
-    ~StoredLines()
-    {
-        try {
-            while (open_ && db_.transactionDepth() > depth_) {
-                db_.Rollback();
-            }
-        } catch (const std::exception&) {
-            // The connection ends the transaction when it closes.
-        }
-    }
+    ~StoredLines() { abandon(); }
     StoredLines(const StoredLines&) = delete;
     StoredLines& operator=(const StoredLines&) = delete;
 
@@ -81,14 +72,30 @@
         }
     }
 
-    // A line kept in the transaction, with its events and whether it is a stored record.
-    void keep(std::vector<management::TrackingEvent> events, bool counted)
-    {
+    // Begins the savepoint of one line, opening the transaction when there is none; false when the
+    // store stayed locked and the user gave up. keepLine or dropLine ends the savepoint.
+    bool beginLine()
+    {
+        if (!open()) {
+            return false;
+        }
+        db_.BeginTrans();
+        return true;
+    }
+
+    // The line's record is stored: its savepoint is released into the transaction, and its events
+    // are recorded and its record is counted once that commits.
+    void keepLine(std::vector<management::TrackingEvent> events)
+    {
+        db_.CommitTrans();
         for (auto& event : events) {
             events_.push_back(std::move(event));
         }
-        pending_ += counted ? 1 : 0;
-    }
+        ++pending_;
+    }
+
+    // The line is not stored: its savepoint is rolled back, and the lines kept before it stay.
+    void dropLine() { db_.Rollback(); }
 
     bool heldTooLong() const { return open_ && std::chrono::steady_clock::now() - began_ >= LongestTransaction; }
 
@@ -98,21 +105,36 @@
         if (!open_) {
             return;
         }
-        open_ = false;
         try {
             db_.CommitTrans();
         } catch (...) {
-            pending_ = 0;
-            events_.clear();
-            while (db_.transactionDepth() > depth_) {
-                db_.Rollback();
-            }
+            abandon();
             throw;
         }
+        open_ = false;
         committed_ += pending_;
         pending_ = 0;
         management::RecordEvents(events_);
         events_.clear();
+    }
+
+    // Frees the data store without storing what is kept: the transaction is rolled back, a line's
+    // savepoint included, and nothing of it counts. What was committed before stays.
+    void abandon() noexcept
+    {
+        pending_ = 0;
+        events_.clear();
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        try {
+            while (db_.transactionDepth() > depth_) {
+                db_.Rollback();
+            }
+        } catch (const std::exception&) {
+            // The connection ends the transaction when it closes.
+        }
     }
 
     std::int64_t committed() const { return committed_; }
@@ -126,6 +148,30 @@
     std::int64_t pending_ = 0;
     std::int64_t committed_ = 0;
 };
+
+// Shows the message with the data store free: what is kept is committed first.
+void tell(StoredLines& stored, const std::string& message)
+{
+    stored.commit();
+    shell::VelMsg(message, shell::vbOKOnly, "");
+}
+
+// Asks, with the data store free in the same way, whether to go on after an invalid line.
+bool askToContinue(StoredLines& stored, const std::string& message)
+{
+    stored.commit();
+    return shell::VelYesNoMsg(message + " " + text(325, "Continue?"), shell::vbYesNo + shell::vbQuestion,
+                              "Warning") == shell::vbYes;
+}
+
+// Reports the failure that ends a run. The failure may have come in the middle of a line, so what
+// is not committed is rolled back, not committed, before anything is shown.
+void tellFailure(StoredLines& stored, const std::exception& failure)
+{
+    stored.abandon();
+    shell::report_error("Sub", "frmprocess.cmdProcess_Click", shell::errorNumberOf(failure), failure.what());
+    shell::VelMsg(failure.what(), shell::vbOKOnly, "");
+}
 
 // What the status box says of a line; empty for a type that keeps the previous description.
 std::string description(const std::string& line)
@@ -180,14 +226,19 @@
                                   FileRunProgress& progress)
 {
     shell::ShellState& state = shell::shellState();
-    dao::Database& db = state.DataDb;
-    StoredLines stored(db);
-    ImportResult result;
+    StoredLines stored(state.DataDb);
+    // The result of a run that ended so, with the records committed until then.
+    const auto ended = [&stored](ImportEnd end) {
+        ImportResult result;
+        result.end = end;
+        result.imported = stored.committed();
+        return result;
+    };
     try {
         SubmissionFileReader reader(path);
         if (!reader.isOpen()) {
-            shell::VelMsg("The file could not be opened. (" + path + ")", shell::vbOKOnly, "");
-            return result;
+            tell(stored, "The file could not be opened. (" + path + ")");
+            return ended(ImportEnd::Failed);
         }
         // One validation object for the run, so that the layout is worked out once.
         const std::shared_ptr<validation::TARVOValidate> validator = newValidator();
@@ -202,12 +253,9 @@
             progress.advanced(lineNumber, totalLines);
             if (!reader.next(line)) {
                 if (reader.failed()) {
-                    stored.commit();
-                    result.imported = stored.committed();
-                    shell::VelMsg("The file could not be read past line " + std::to_string(lineNumber) + ". (" +
-                                      path + ")",
-                                  shell::vbOKOnly, "");
-                    return result;
+                    tell(stored, "The file could not be read past line " + std::to_string(lineNumber) + ". (" + path +
+                                     ")");
+                    return ended(ImportEnd::Failed);
                 }
                 break;
             }
@@ -222,12 +270,8 @@
                 valid = false;
             }
             if (!valid) {
-                stored.commit();
-                if (shell::VelYesNoMsg(message + " " + text(325, "Continue?"), shell::vbYesNo + shell::vbQuestion,
-                                       "Warning") != shell::vbYes) {
-                    result.end = ImportEnd::Stopped;
-                    result.imported = stored.committed();
-                    return result;
+                if (!askToContinue(stored, message)) {
+                    return ended(ImportEnd::Stopped);
                 }
                 cancelled = progress.cancelRequested();
                 continue;
@@ -240,10 +284,8 @@
                 management::UpdateFacilityFromRecord(line);
             } else if (type == "B2" || type == "X2") {
                 const auto locked = [&] {
-                    shell::VelMsg("The import stopped: the data store stayed locked by another user.", shell::vbOKOnly,
-                                  "");
-                    result.imported = stored.committed();
-                    return result;
+                    tell(stored, "The import stopped: the data store stayed locked by another user.");
+                    return ended(ImportEnd::Failed);
                 };
                 AskedPatient asked;
                 if (type == "B2") {
@@ -255,10 +297,9 @@
                         asked = askedPatient(stored);
                     }
                 }
-                if (!stored.open()) {
+                if (!stored.beginLine()) {
                     return locked();
                 }
-                db.BeginTrans();
                 management::CallerTransaction inside;
                 std::string patientId = asked.refused ? "-1" : asked.found;
                 if (type == "B2" && !asked.refused && asked.found.empty()) {
@@ -269,14 +310,12 @@
                 const StoredLine out =
                     storeValidLine(line, options, reason, patientId, *validator, writer.get(), type == "B2");
                 if (out.stored) {
-                    db.CommitTrans();
-                    stored.keep(std::move(inside.events), true);
+                    stored.keepLine(std::move(inside.events));
                 } else {
-                    db.Rollback();
+                    stored.dropLine();
                 }
                 if (!out.message.empty()) {
-                    stored.commit();
-                    shell::VelMsg(out.message, shell::vbOKOnly, "");
+                    tell(stored, out.message);
                 }
             }
             if (stored.heldTooLong()) {
@@ -286,15 +325,10 @@
         }
         stored.commit();
         progress.advanced(lineNumber, totalLines);
-        result.end = cancelled ? ImportEnd::Cancelled : ImportEnd::Completed;
-        result.imported = stored.committed();
-        return result;
+        return ended(cancelled ? ImportEnd::Cancelled : ImportEnd::Completed);
     } catch (const std::exception& failure) {
-        result.end = ImportEnd::Failed;
-        result.imported = stored.committed();
-        shell::report_error("Sub", "frmprocess.cmdProcess_Click", shell::errorNumberOf(failure), failure.what());
-        shell::VelMsg(failure.what(), shell::vbOKOnly, "");
-        return result;
+        tellFailure(stored, failure);
+        return ended(ImportEnd::Failed);
     }
 }
 
